The force field flash gets an invalid opacity when its rise and fall times are tuned away from their defaults. If they add up to less than the flash's duration, opacity goes negative, and a zero time divides by zero. Opacity should stay valid for those settings, with the default look unchanged.

The fade in Update is one conditional expression: elapsed / s_riseTime up to the rise time, then 1 minus the time since the rise divided by s_fallTime. Nothing stops the second branch once the fall is over. It works with the defaults only because, as the comment says, the fall reaches 0 at 0.3 s, together with kDuration. Both times are writable statics, though, probably so that they can be tuned, and nothing ties their sum to the duration.

Take a rise of 0.05 and a fall of 0.1. At elapsed 0.2 the present expression gives 1 - 0.15 / 0.1 = -0.5, and kPeakOpacity, which is 0.3, turns that into an opacity of -0.15. With a rise of 0, the first update at elapsed 0 computes 0 / 0, so the opacity is NaN. With a fall of 0, any moment after the rise divides by zero and yields negative infinity. What the renderer does with such values still has to be checked, but none of them is a meaningful opacity.

I could clamp the result to the range 0 to 1, but a clamp does not reliably deal with NaN and would leave the divisions in place. Stopping the flash when the fall ends would also cut short its emitters, which should run for the whole duration. I prefer to compute the fade in a small helper with three phases, where each division happens only while elapsed lies inside its own phase. For a non-negative clock, that condition already implies a positive divisor. After the fall the helper returns 0. In the examples above, the short times now give opacity 0 at 0.2 s, a zero rise starts at full strength, and a zero fall drops straight to 0.

At elapsed equal to s_riseTime, the fall branch gives 1 - 0, the same peak as before. At 0.15 s the defaults still give 0.667 and an opacity of 0.2. The scale calculation does not depend on the fade, so growth is unaffected. A test should pin the default value at 0.15 s, opacity 0 after a shortened fall, and finite opacity with either time at 0. It should restore both statics afterwards because they are shared by every flash.

@@ -23,6 +23,20 @@
 
 namespace {
 const FcVector s_zero{};
+
+// The strength of the flash at time t (not negative), from 0 to 1: up over the rise time, down
+// over the fall time, 0 from then on. Each division is reached only when its time is above 0.
+float FadeAt(float t)
+{
+    if (t < qcForceField::s_riseTime) {
+        return t / qcForceField::s_riseTime;
+    }
+    const float fallen = t - qcForceField::s_riseTime;
+    if (fallen < qcForceField::s_fallTime) {
+        return 1.0f - fallen / qcForceField::s_fallTime;
+    }
+    return 0.0f;
+}
 
 // The first model item of the tree, depth first, a node's items before its
 // children.
@@ -130,9 +144,9 @@
     }
     if (model_item != nullptr) {
         // With the default times, 0.15 s gives 1 - 0.075 / 0.225 = 0.667, an opacity of 0.2; the
-        // fall reaches 0 at 0.3 s, together with kDuration.
-        const float fade = elapsed <= s_riseTime ? elapsed / s_riseTime : 1.0f - (elapsed - s_riseTime) / s_fallTime;
-        model_item->opacity = fade * kPeakOpacity;
+        // fall reaches 0 at 0.3 s, together with kDuration. After a shorter fall the model stays
+        // invisible until then.
+        model_item->opacity = FadeAt(elapsed) * kPeakOpacity;
         // Grows linearly from 0.8 at the start to 1.2 at 0.3 s.
         const float scale = elapsed * 3.3333333f * 2.0f * 0.2f + kStartScale;
         node->transform.scaling = FcVector{scale, scale, scale};
